Several desktop settings tests claim that a signal was ignored, or that one service outweighs another, but they cannot back that up. In followsChangesLive, a watcher that wrongly obeyed GNOME's switch or the colour scheme would still pass. environmentOverrideWins may check before the change has reached the watcher's connection. bothScreenSaversAsleepWhileEitherIs relies on signals from two separate services arriving in the order sent, so it can fail or pass by luck. These checks should run only once the signals concerned have been handled, and should fail if the wrong one took effect.

In followsChangesLive the weakness is in the values. Motion is already reduced when the test announces enable-animations as true and color-scheme as 1, and then it sets reduced-motion back to 0. It concludes from a final count of 2 that neither of the middle signals had any effect. That conclusion does not follow, because an unwanted step back to full motion simply takes the place of the wanted one.

Take a watcher that lets GNOME's key override the desktop-wide one. The 1 for reduced-motion makes reduceMotion true and the count 1. Then enable-animations true makes it false and the count 2. The closing 0 changes nothing, so the count is still 2 and the test passes. The colour scheme is no better: a 1 mistaken for reduced-motion asks for the state that already holds, so it cannot raise the count either.

The remedy is to look at the state between the stray signals and the closing 0. I also send color-scheme as 0 instead of 1, because 0 is the value that would switch the reduction off if it were mistaken for the motion setting. With the faulty watcher above, reduceMotion is then false at the point where the test requires true, and the test fails. With a correct watcher the state is still true and the count is 1 there, then false and 2 after the closing 0.

Looking in the middle needs a way to know that ignored signals have been handled, since there is no visible effect to wait for. bothScreenSaversAsleepWhileEitherIs already contains the right idea: a method call sent after the signal, on the same pair of connections, is answered only after the signal has arrived. I want that as one helper, caughtUp, which takes the service name, waits for the reply and then runs the queued handlers. It calls Ping on org.freedesktop.DBus.Peer, which the D-Bus library answers for any connection, so the same call serves the portal and both screen savers. An error reply makes it return false, because an answer from the bus daemon about a missing service would say nothing about order.

In environmentOverrideWins the comment says that once the other listener has seen the change, ours has had it too. DBusClient opens its own connection, and D-Bus does not promise that two receivers get a signal at the same moment. SignalSeen can therefore reach 1 while the change is still on its way to sessionBus(), and processEvents() then has nothing to deliver. I keep the listener, because it proves that the signal is really announced, and let caughtUp establish that our connection has it.

The screen saver test has the same kind of gap between senders. Each fake saver has its own connection, so the bus may forward GNOME's false before freedesktop's true, although the test sends them the other way round. The existing GetActive call follows only GNOME's signal. A correct watch could then see both savers off, report the screens awake and fail the check if freedesktop's signal is still missing. Conversely, a watch that wrongly wakes on GNOME's false could be put back to asleep by a late freedesktop signal, and pass.

Waiting for both services after sending both signals would remove the spurious failure but not the false pass, since the arrival order would remain open. So I wait for org.freedesktop.ScreenSaver before GNOME's saver goes off, and for org.gnome.ScreenSaver afterwards. The sequence is then fixed: both on, then only freedesktop on, and the screens must still be asleep.

A fixed sleep would be slower and would still prove nothing, so I prefer the ordered call. The expected outcomes stay as they are: the override still leaves reduceMotion false with Source::None, the live test still ends at two changes, and the screens still wake once the last saver goes off. Nothing outside these tests has to change, because the helper needs only the session bus connection that the watchers are given.

@@ -50,6 +50,20 @@
         QSignalSpy settled(&watcher, &DesktopAppearance::settled);
         watcher.start();
         return !settled.isEmpty() || settled.wait(5000);
+    }
+
+    // Waits until the signals that `service` has sent so far are handled on sessionBus(). Messages
+    // between two connections keep their order, so the answer to a call comes in behind them.
+    // Signals of different services may overtake each other; each service needs its own wait.
+    static bool caughtUp(const QString &service)
+    {
+        const QDBusPendingCall behind = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(service, "/", "org.freedesktop.DBus.Peer", "Ping"));
+        if (!QTest::qWaitFor([&] { return behind.isFinished(); }, 5000) || behind.isError())
+            return false;
+        // The signals have reached the connection; this runs handlers that may still be queued.
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -134,15 +148,16 @@
 
         fake.change(appearance, "reduced-motion", 1u);
         QTRY_VERIFY(events.reduceMotion());
-        // GNOME's switch does not override the desktop-wide wish.
+        // GNOME's switch does not override the desktop-wide wish, nor does the colour scheme. Both
+        // values would bring motion back if they were obeyed, so look before it comes back anyway.
         fake.change(gnome, "enable-animations", true);
-        fake.change(appearance, "color-scheme", 1u);
-        // Signals from one connection arrive in the order sent. Once this one has taken effect,
-        // the two before it have been handled as well, and the count below covers them.
+        fake.change(appearance, "color-scheme", 0u);
+        QVERIFY(caughtUp("org.freedesktop.portal.Desktop"));
+        QVERIFY(events.reduceMotion());
+        QCOMPARE(changed.count(), 1);
         fake.change(appearance, "reduced-motion", 0u);
         QTRY_VERIFY(!events.reduceMotion());
-        // One change to reduced and one back; neither GNOME's key nor the colour scheme may add a
-        // third.
+        // One change to reduced and one back.
         QCOMPARE(changed.count(), 2);
     }
 
@@ -179,7 +194,8 @@
         QVERIFY(!events.reduceMotion());
         DesktopAppearance watcher(&events, QDBusConnection::sessionBus());
         QVERIFY(settle(watcher));
-        // Another listener on the bus sees the change arrive; by then ours has had it too.
+        // Another listener on the bus shows that the change goes out. It has a connection of its
+        // own, so it cannot tell when ours gets the change.
         DBusClient client;
         // Proves that the signal went over the bus; without it, a value that stays the same could
         // just mean that nothing has arrived yet.
@@ -190,8 +206,8 @@
         // The stored value is already 1, but change() announces it all the same.
         fake.change(appearance, "reduced-motion", 1u);
         QTRY_COMPARE(seen.count, 1);
-        // Delivers what is still queued for the watcher before checking that nothing changed.
-        QCoreApplication::processEvents();
+        // Now the watcher's connection has it as well, and nothing may have changed.
+        QVERIFY(caughtUp("org.freedesktop.portal.Desktop"));
         QVERIFY(!events.reduceMotion());
         // The portal offers a usable 1, yet no portal setting counts as the source while the
         // override is set.
@@ -245,15 +261,10 @@
         gnome.setActive(true);
         QTRY_VERIFY(events.screensAsleep());
         freedesktop.setActive(true);
+        // The savers have a connection each, so this one has to be in before the other goes off.
+        QVERIFY(caughtUp("org.freedesktop.ScreenSaver"));
         gnome.setActive(false);
-        // A call behind the signal on the same connections: once answered, the signal is in.
-        QDBusPendingCall behind = QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                           "org.gnome.ScreenSaver", "GetActive"));
-        QTRY_VERIFY(behind.isFinished());
-        // The reply shows that the signal has reached the connection; this runs handlers that may
-        // still be queued, so that a wrong wake would show in the next check.
-        QCoreApplication::processEvents();
+        QVERIFY(caughtUp("org.gnome.ScreenSaver"));
         // The freedesktop one still says asleep.
         QVERIFY(events.screensAsleep());
         freedesktop.setActive(false);
